A labelling run's report does more than list failures: through `onFileDone` it tells its caller how many files are done, which is what a progress line would show. The tests here check the final count at most, and no callback is ever set, so a wrong number, a missing call or a call on another thread would go unnoticed. Please cover progress reporting for labelling and for removal, including a file that has vanished before the run. Also pin down how the done count and the failure list relate while a run is under way.

`LabelRunReport` has two jobs: it collects failures, and it counts files as they are done. The second job reaches the outside through `onFileDone`, which `FileDone()` calls with the new count when a callback is set. The tests treat the first job thoroughly and hardly touch the second. In `run()` the only statement about progress is that `CountDone()` equals `paths.size()` once the engine has returned.

That check looks at a total and never at the calls. `run()` creates a `LabelRunReport` and leaves `onFileDone` empty, so `FileDone()` increments its counter and skips the callback. The test for a vanished file does the same, and it looks at the failure list without asking whether the file was counted. The branch that a progress line depends on is therefore not exercised by either of them.

Take a run over two paths. Today the counter ends at 2, the comparison with `paths.size()` passes, and no callback has run. Suppose `FileDone()` were changed to call the callback before it increments. The total would still be 2 and the test would still pass, yet a progress line would show 0 and then 1. With a callback that records its argument, the correct program gives the sequence 1, 2, and the faulty one gives 0, 1, which fails the comparison.

The best place for the engine's side of this is `run()` itself. It already serves both `AddLabel` and `RemoveLabel`, so a check there covers labelling and removal in every test that goes through it, without a separate set of files. A dedicated test with its own temporary files would repeat that setup and cover fewer kinds of file. The existing comment in `run()` says that a dangling link counts as done too, so failed files take part in the sequence as well.

The callback must not contain the expectations when the engine is running. `run()` calls the engine inside `capture_stdout`, and googletest prints a failed expectation to standard output. The test would still fail, but its message would land in the captured string, which `run()` throws away. So the callback only records what it is told, in a small struct, and a second helper compares the record after the capture has ended.

Besides the count, I record the thread of each call. The report's contract says that the callback runs on the thread that runs the engine, and a caller that updates its own state from the callback relies on that. Comparing `std::this_thread::get_id()` costs one vector and one loop. I keep the thread ids apart from the counts, so that a wrong sequence prints as a plain list of numbers. The sequence check also settles how many calls there are, so the thread loop cannot pass merely because the callback never ran.

There is a lifetime trap in `run()`. The recording struct is a local variable, while the report is returned by value together with its `std::function`. If the callback stayed set, the returned report would hold a pointer to a dead object, and any later `FileDone()` on it would write through that pointer. I therefore reset `onFileDone` before the return and say so in the comment above `run()`. The vanished-file test has no such problem, because the report and the record both live until the end of the test body and the engine is called only once.

The vanished file deserves its own check because it is the easiest one to lose from the count. It has a ref but no file behind it, so the engine can do nothing with it except report the failure. The header describes `FileDone()` as called after each file, failed or not, so one ref must give exactly one call with the value 1. If the engine left the file out, a progress line for the run would stop short of its total. The expectation there is the same helper with a file count of 1.

The relation between the two jobs is best tested on the report alone, because there the order of `Fail()` and `FileDone()` is under the test's control. What matters to a caller is that a failure by itself does not move the progress count, that a second failure of the same file adds no entry, and that the callback can read `Failures()` and `CountDone()` and find them up to date. A progress line such as "4 done, 2 failed" needs all three.

The example for that test starts with one `FileDone()` without a callback, which gives a count of 1. Then a callback is set, "/a/two" fails twice, and the count must still be 1 with no call made. Two files are done next, then "/a/four" fails and is done. The pairs of done and failed that the callback sees are 2 and 1, 3 and 1, and 4 and 2. They follow directly from how `Fail()` compares with the last path and from `FileDone()` incrementing before it calls.

That test also keeps the case without a callback covered, which matters because `run()` and the vanished-file test now always set one. It goes one step further and clears the callback at the end: the count must move on to 5 while the list of calls stays at three entries. This is the same reset that `run()` performs, so the test states that resetting is a supported use of the member.

What these checks do not establish is when the engine makes its calls. An engine that made all of them at the very end of the run would still produce 1, 2 for two files, and telling the difference would need a look at the files from inside the callback. I leave that alone, since it would tie the tests to how the engine orders its work within a file. The existing expectations on totals, paths and reasons stay as they are. The opening comment gains a mention of progress, and the new standard headers are `<numeric>`, `<thread>` and `<utility>`.

@@ -1,5 +1,6 @@
-// Which files of a run the engine reports as failed, and why; and the
-// quoting of their names in the programs' summary lines.
+// Which files of a run the engine reports as failed, and why; the count of
+// files done that a progress line follows; and the quoting of the failed
+// files' names in the programs' summary lines.
 #include "AddLabel.h"
 #include "FailureSummary.h"
 #include "RemoveLabel.h"
@@ -11,6 +12,10 @@
 #include <Errors.h>
 #include <Path.h>
 #include <String.h>
+
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,9 +44,38 @@
 	ASSERT_TRUE(test::write_file(path, "data"));
 }
 
+// What a report's progress callback was told, call by call. The calls are only noted during a run
+// and checked after it, because the message of a failed expectation would go into the captured
+// standard output and be lost.
+struct ProgressCalls {
+	std::vector<int32> done;
+	std::vector<std::thread::id> threads;
+};
+
+// Sets the report's callback to note each call in `calls`, which must outlive the callback.
+void
+note_progress(LabelRunReport* report, ProgressCalls* calls)
+{
+	report->onFileDone = [calls](int32 done) {
+		calls->done.push_back(done);
+		calls->threads.push_back(std::this_thread::get_id());
+	};
+}
+
+// One call per file, counting up from 1, each on the thread that ran the engine (this one).
+void
+expect_progress(const ProgressCalls& calls, size_t files)
+{
+	std::vector<int32> want(files);
+	std::iota(want.begin(), want.end(), 1);
+	EXPECT_EQ(calls.done, want);
+	for (const std::thread::id& thread : calls.threads)
+		EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 // Runs the engine once over the paths, in the order given, and hands back its report. The refs are
 // built without following links, so a link reaches the engine as itself and is reported under its
-// own path.
+// own path. The progress calls are checked in here, and the report comes back without a callback.
 LabelRunReport
 run(bool add, const std::vector<std::string>& paths)
 {
@@ -52,6 +86,8 @@
 		refs.AddRef("refs", &ref);
 	}
 	LabelRunReport report;
+	ProgressCalls calls;
+	note_progress(&report, &calls);
 	BMessage settings;
 	BString label("Hot");
 	enginetest::capture_stdout([&] {
@@ -63,6 +99,9 @@
 	// Failed files count as done too: the dangling link fails in both rounds and is still part of
 	// this number.
 	EXPECT_EQ(report.CountDone(), (int32)paths.size());
+	expect_progress(calls, paths.size());
+	// The callback points at `calls`, which ends with this function; the report lives on.
+	report.onFileDone = nullptr;
 	return report;
 }
 
@@ -140,7 +179,11 @@
 	LabelRunReport report;
 	BString label("Hot");
 	BMessage settings;
+	ProgressCalls calls;
+	note_progress(&report, &calls);
 	enginetest::capture_stdout([&] { AddLabel(&refs, &label, true, true, &settings, &report); });
+	// A file that is gone is still one file of the run, so progress reaches the run's full length.
+	expect_progress(calls, 1);
 	ASSERT_EQ(report.Failures().size(), 1u);
 	EXPECT_EQ(report.Failures()[0].path, gone);
 	EXPECT_EQ(report.Failures()[0].reason, status_text(B_ENTRY_NOT_FOUND));
@@ -164,6 +207,38 @@
 		ASSERT_EQ(report.Failures().size(), 1u);
 		EXPECT_EQ(report.Failures()[0].reason, status_text(B_READ_ONLY_DEVICE));
 	}
+}
+
+TEST(RunReportTest, TheCallbackSeesTheFilesDoneAndFailedSoFar)
+{
+	LabelRunReport report;
+	// Files are counted without a callback too.
+	report.FileDone();
+	EXPECT_EQ(report.CountDone(), 1);
+
+	// What a progress line could show at each call: files done, files failed.
+	std::vector<std::pair<int32, size_t>> shown;
+	report.onFileDone = [&](int32 done) {
+		EXPECT_EQ(done, report.CountDone());
+		shown.push_back({done, report.Failures().size()});
+	};
+	// A failure, even a repeated one, does not make the file done.
+	report.Fail("/a/two", "Permission denied");
+	report.Fail("/a/two", "No space left on device");
+	EXPECT_EQ(report.CountDone(), 1);
+	EXPECT_TRUE(shown.empty());
+	report.FileDone();
+	report.FileDone();
+	report.Fail("/a/four", "dangling link");
+	report.FileDone();
+	const std::vector<std::pair<int32, size_t>> want = {{2, 1}, {3, 1}, {4, 2}};
+	EXPECT_EQ(shown, want);
+
+	// Taking the callback off ends the calls, not the counting.
+	report.onFileDone = nullptr;
+	report.FileDone();
+	EXPECT_EQ(report.CountDone(), 5);
+	EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(FailureSummaryTest, NamesAreQuotedSoAnyNameReadsBack)
